A delay that works out as not-a-number, say from a division of zero by zero, does lasting harm in the engine. A timed call or a game-time routine wait with such a time upsets the order of its queue and can hold up others behind it for good. A real-time wait never ends, and a delayed destroy never happens. One bad value should not freeze unrelated game logic. Please treat such a time as a delay of zero in these four cases. Finite and infinite times should keep behaving as they do now.

The engine keeps timed calls and sleeping routines in two heaps, ordered by due time and wake time. laterCall compares due with > and ==, and falls back to seq when the times are equal. That is a valid order only while every due is a real number. Not-a-number compares false both ways, so laterCall says neither entry is later, whatever the other one holds. scheduleCall pushes whatever due it is given, and sleep copies routine->until in the same way, so neither heap is protected where entries come in.

The harm spreads because a heap is only useful if a frame can look at its front and stop there. Suppose a call due at 2.0 is waiting and a second one arrives with a not-a-number due. laterCall gives false for that pair, so the new entry stays below. Once the call at 2.0 has run, the bad entry is in front. A third call due at 3.0 then compares false against it and stays underneath. No game time ever reaches not-a-number, so the front never comes due and the call at 3.0 never runs. The sleepers can be blocked in the same way.

Two other places do less damage but are still wrong. In resumeRoutines, the Seconds and Realtime cases ask whether the present time plus kTimeEpsilon is >= r->until, which is false for not-a-number in every frame, so a real-time wait never ends. In processDestroys, the test destroyAt_ >= 0.0 fails as well, so the object is put back into keep each time. How such a value gets this far depends on the code that computes the delays. I still have to check whether some of those callers already replace it, but the heaps should not depend on that.

The meaning I choose is a delay of zero. The alternative is to drop the entry, but then a routine would be stuck or would have to be ended, and a game callback would be lost without a trace. Zero is also a delay that callers can already ask for, so the result is a familiar one: the call comes due at the present time, and the wait ends in the next frame's routine stage. The object is destroyed at the end of the frame, which is the most drastic of these outcomes, but somebody did ask for that destroy.

For the heaps I correct the time on entry and leave laterCall as it is. Teaching the comparators to sort not-a-number first would also restore a valid order, but every reader of the front would then need to know about the special value too. heapTime returns the present time for not-a-number and passes anything else through. In scheduleCall I write the result back to call->due, because a repeating call probably adds its rate to that field, and not-a-number plus a rate is still not-a-number. In sleep the corrected value only has to reach the Sleeper entry.

For the direct comparisons I add timeHasCome, which asks whether the planned time is not later than now plus kTimeEpsilon. For ordinary numbers this is the same test as before, with the sum formed in the same order, so the rounding does not change. An infinite planned time is still later than any finite now, so a wait meant to last forever still does. In processDestroys a negative destroyAt_ must stay undue, so I test for that separately as not less than 0.0.

With the example from above, a not-a-number call scheduled at game time 1.0 gets due 1.0. laterCall finds 2.0 later than 1.0, so the new call moves to the front, runs, and leaves the calls at 2.0 and 3.0 to run at their own times. For a destroy at game time 4.0, a not-a-number destroyAt_ now leads to GameObject::destroy(o), while a destroyAt_ of -1.0 stays in keep and one of 5.0 waits as before.

Tests should schedule a not-a-number call between two ordinary ones and check that all three run, then do the same with waitSeconds in routines. A repeating call with a bad first delay should settle into its rate and not run every frame. I also want a waitRealtime case that resumes in the next frame, a delayed destroy that goes at the end of the frame, and an infinite wait that stays asleep. The only other thing needed is cmath, for std::isnan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -33,6 +34,20 @@
 // 2.0, seq 3 comes out before seq 5.
 bool laterCall(const std::shared_ptr<detail::TimedCall>& a, const std::shared_ptr<detail::TimedCall>& b) {
   return a->due > b->due || (a->due == b->due && a->seq > b->seq);
+}
+
+// Whether a planned time has come at `now`, within the usual allowance. The test is put as "not
+// later", so a planned time that is not a number counts as come: no frame would ever reach it, and
+// whatever waits for it would wait for good. An infinite one never comes.
+bool timeHasCome(double planned, double now) {
+  return !(planned > now + detail::kTimeEpsilon);
+}
+
+// The time under which an entry goes into one of the heaps. Not-a-number compares false with
+// everything, which breaks the order the heap functions rely on, and a single such entry in front
+// would hold up all those behind it. It becomes the present time, as if the delay had been 0.
+double heapTime(double planned, double now) {
+  return std::isnan(planned) ? now : planned;
 }
 
 }  // namespace
@@ -550,8 +565,10 @@
     for (auto& h : delayedDestroys) {
       GameObject* o = h.get();
       if (!o || o->isDestroying()) continue;
-      // A negative destroyAt_ is never due, so such an object stays in the waiting list.
-      if (o->destroyAt_ >= 0.0 && o->destroyAt_ <= time + detail::kTimeEpsilon) {
+      // A negative destroyAt_ is never due, so such an object stays in the waiting list. One that is
+      // not a number passes both tests and goes now, since waiting longer would not bring it any
+      // nearer.
+      if (!(o->destroyAt_ < 0.0) && timeHasCome(o->destroyAt_, time)) {
         GameObject::destroy(o);
       } else {
         keep.push_back(h);
@@ -634,6 +651,8 @@
 // ---- schedulers ----
 
 void Engine::State::scheduleCall(std::shared_ptr<detail::TimedCall> call) {
+  // Corrected on the call itself, so that a repeating one counts its later runs from a real time.
+  call->due = heapTime(call->due, time);
   timedCalls.push_back(std::move(call));
   std::push_heap(timedCalls.begin(), timedCalls.end(), laterCall);
 }
@@ -686,7 +705,8 @@
 // Takes over a routine waiting on game time. While it sleeps it is not in the routines list, so
 // the passes do not touch it until it is due.
 void Engine::State::sleep(std::shared_ptr<detail::RoutineState> routine) {
-  const double until = routine->until;
+  // A wait for a time that is not a number ends in the next frame's pass, like a wait of 0 seconds.
+  const double until = heapTime(routine->until, time);
   sleepers.push_back({until, std::move(routine)});
   std::push_heap(sleepers.begin(), sleepers.end(), laterWake);
 }
@@ -739,12 +759,13 @@
         case detail::WaitKind::Seconds:
           // Game-time waits still in the list are those not yet put to sleep, such as one issued
           // in the previous end-of-frame pass.
-          ready = time + detail::kTimeEpsilon >= r->until;
+          ready = timeHasCome(r->until, time);
           break;
         case detail::WaitKind::Realtime:
           // Measured on the clock itself from the engine's start, so neither the time scale nor
-          // the limit on a frame's delta affects it.
-          ready = clock->seconds() - startSeconds + detail::kTimeEpsilon >= r->until;
+          // the limit on a frame's delta affects it. These waits never enter a heap, so a time that
+          // is not a number is dealt with by this test alone.
+          ready = timeHasCome(r->until, clock->seconds() - startSeconds);
           break;
         case detail::WaitKind::Frame:
         case detail::WaitKind::None:
